The consent simulation tests stay within a single process. None of them restarts the application while the consent form is on screen or after the person has accepted it, although the simulated SDK defines what must happen then. Cover both cases, so that a form left over from the old process, a stale status or a forgotten acceptance makes a test fail.

ConsentSimulation has a NewProcess call with a clear contract. The form on screen goes with the old process and no answer reaches anyone, the consent information must be requested again, and the device's consent status and the settings stay. This file never calls NewProcess, so a regression in that contract passes here unnoticed. For example, if the simulation kept treating its information as updated, Status() would return Required right after a restart instead of Unknown, and none of the present cases would object.

The contract has two sides, and one scenario cannot show both. With an unanswered form, the status is Required before the restart and Required again after a fresh update, so that case shows the form disappearing and the information being forgotten, but says little about what the device remembers. With an accepted form, the status goes from Obtained to Unknown on the restart and back to Obtained after the next update. That last value is the one that shows the acceptance was kept. I therefore want two tests, one for each side.

Both tests need the form on screen first, which takes an update, a load and a show with time stepped in between. Show dereferences `form` unchecked, so the order and the waits matter. I put this sequence in a fixture helper, BringUpForm, next to Show. It steps 0.6 s for an update that takes 0.5 s and 0.4 s for a load that takes 0.3 s, and it asserts `form` before showing it. A failed ASSERT_TRUE in a helper returns only from the helper, so the callers must still notice when no form is up. The first test asserts FormShowing(), and the second expects Accept() to return true, which it does only while a form shows. I leave the existing tests as they are, because they spell the steps out and check values between them.

Both tests use manual mode, so that no automatic answer can arrive around the restart. In the first one, I step one frame after NewProcess before looking, so anything wrongly posted by the old form has a chance to reach `heard`. The overlay stack must then be empty as well, since a leftover overlay would keep taking every touch in the new process. After the second update, `heard` must be exactly "update ok", "load ok form=true", "update ok". A stray "dismissed ok" in the middle would break that match, which is how the test pins down that the old callback stays silent.

The second test also covers Accept(), the person's explicit answer, as the counterpart of the Dismiss() call tested earlier in the file. I check Obtained before the restart so that a failure at the end alone cannot mean the acceptance was never recorded. The fixture's `form` still holds the old object after NewProcess, but neither test shows it again, because what a form from an ended process should answer is a separate question.

@@ -44,6 +44,17 @@
   // Dereferences `form` unchecked: a load must have succeeded and its post must have run.
   void Show() {
     form->Show([this](std::optional<ConsentError> e) { Heard("dismissed " + Describe(e)); });
+  }
+  // Makes the three calls in order, for tests that begin with the form on screen. The steps outlast
+  // the 0.5 s of an update and the 0.3 s of a form load.
+  void BringUpForm() {
+    Update();
+    Seconds(0.6);
+    Load();
+    Seconds(0.4);
+    ASSERT_TRUE(form);
+    Show();
+    Frames(2);
   }
 };
 
@@ -97,6 +108,35 @@
                                  "dismissed ConsentError(code 3): The consent form has already been shown."));
 }
 
+TEST_F(ConsentSimulationTest, ANewProcessTakesTheFormAwayUnansweredAndMustAskAgain) {
+  consent.Settings().manual = true;
+  BringUpForm();
+  ASSERT_TRUE(consent.FormShowing());
+  consent.NewProcess();
+  Frames(1);
+  EXPECT_FALSE(consent.FormShowing());
+  EXPECT_TRUE(engine.Overlays().All().empty());
+  EXPECT_EQ(ConsentInfoService::Status(), ConsentStatus::Unknown);
+  Update();
+  Seconds(0.6);
+  EXPECT_EQ(ConsentInfoService::Status(), ConsentStatus::Required);
+  // No "dismissed" between the updates: the old process's callback is never answered.
+  EXPECT_THAT(heard, ElementsAre("update ok", "load ok form=true", "update ok"));
+}
+
+TEST_F(ConsentSimulationTest, AnAcceptanceIsKnownAgainAfterTheNewProcessUpdates) {
+  consent.Settings().manual = true;
+  BringUpForm();
+  EXPECT_TRUE(consent.Accept());
+  Frames(1);
+  EXPECT_EQ(ConsentInfoService::Status(), ConsentStatus::Obtained);
+  consent.NewProcess();
+  EXPECT_EQ(ConsentInfoService::Status(), ConsentStatus::Unknown);
+  Update();
+  Seconds(0.6);
+  EXPECT_EQ(ConsentInfoService::Status(), ConsentStatus::Obtained);
+}
+
 TEST_F(ConsentSimulationTest, EachStepCanFail) {
   consent.Settings().update_error = "Invalid app id";
   Update();
